A particle-effect locator can show the wrong effect, or none, because its stored effect type id may not belong to the current particle library. This happens when a locator list is loaded after a library change but before the next update, and when a new library takes the address of the one it replaces. A locator added in code can also lose the type it was given at the next update, for example when that type has no name or a name longer than a locator keeps. Locators should show the type they name in the current library, and a missing type should not be reported every frame.

Each locator holds two descriptions of its effect: `m_iEffectType`, an id, and `m_szEffect`, a name. The id is only an index into one particular particle library, so it loses its meaning when that library is replaced. The name is what survives. The present code translates names into ids again only when `m_pResolvedLibrary` differs from `g_pParticleLibrary`, and it treats that single pointer as proof that the ids of all locators are valid.

The first failure is in `ReadLocators`. After it adds the locators of a new list, it sets `m_pResolvedLibrary` to `g_pParticleLibrary`. That is correct for the locators it has just added, because their ids come from the current library. It is wrong for locators that were already there and were resolved against an earlier library. They are now marked as up to date although nobody has looked their names up again, and `OnUpdate` sees equal pointers and skips `ResolveTypes`.

Here is an example with values. Say the first library has smoke as id 0 and fire as id 1, and a locator named "fire" holds id 1. The next library has sparks as 0, smoke as 1 and fire as 2. If a list is loaded before the next update, the present code keeps id 1 for the old locator, which now means smoke. With the new code, `ReadLocators` calls `ResolveTypes` before it adds anything. Type 1 is then smoke, which does not match "fire", so the lookup stores 2.

The second failure is the pointer comparison itself. Loading a library destroys the current one and then creates the next. Two objects of the same class, one freed just before the other is allocated, can easily get the same address. In that case `m_pResolvedLibrary` equals `g_pParticleLibrary` although the contents differ, and no locator is resolved again. With the same two libraries, the "fire" locator shows smoke from then on, even if no list is loaded in between.

The third failure affects `AddLocator`. It stores the id its caller passes but never updates `m_pResolvedLibrary`. If nothing has resolved against this library yet, the next update finds the pointers unequal and runs every locator through a name lookup, including the one just added. The correct id is thrown away and recomputed from a name that may be less precise than the id was.

That name can be empty, in which case `ResolveTypes` stores -1. It can also be cut short, because `AddLocator` copies at most `NAME_SIZE` - 1 characters, which is 31. A type with a 40-character name is given a locator name of 31 characters, `FindEffectType` probably compares whole names, and the result is again -1. The caller asked for a valid type, and the locator never shows it. If two types share a name, the lookup can also return the other one.

I considered resetting `m_pResolvedLibrary` to null in `ReadLocators`, so that the next update would resolve everything. That repairs the first case only. It leaves the address case alone, it makes the third case more frequent, and it reports a missing type twice, once while loading and once on the update. A generation counter on the library would be a cleaner signal, but it would have to live in the library's class, and this problem can be solved where the names already are.

So I let the names decide. `ResolveTypes` goes through the locators and keeps an id if the type it refers to in the current library still has the locator's name. Otherwise it looks the name up. Because this is harmless when nothing has changed, `OnUpdate` calls it unconditionally, and `AddLocator` and `ReadLocators` call it before they append. Earlier locators are then up to date before a new one arrives, and the id given to `AddLocator` is left as it is.

Matching a name needs care because of the cut. `TypeHasName` compares whole names as long as the locator's name is shorter than 31 characters. A name of exactly 31 characters may have been cut, so the type's name only has to start with it. `FindLocatorType` still prefers a type whose own name fits in full over one that is longer. A list that names a type with exactly 31 characters can therefore now match a longer name if no exact one exists. I accept that, since the two cases cannot be told apart from the stored text.

Reporting is the next concern. The library reports a name it lacks when `FindEffectType` fails, and `ResolveTypes` now runs every frame. A locator whose type is missing has id -1 and would go through that call on each update. I therefore search silently first and call `FindEffectType` only when the library pointer has changed or the locator held a non-negative id until now. After that the id is -1, so the following frames stay quiet. `ReadLocators` always asks for the report, as it does today.

Unnamed types need their own rule. While the library pointer is unchanged, an unnamed locator keeps its id if the type there is also unnamed, which makes `AddLocator` work for such types. When the pointer has changed, an unnamed id says nothing about the new library, so it becomes -1, as it does now. Without any library, and with none before, `ResolveTypes` returns early and leaves the ids alone, which is also what happens today.

The cost is modest. A resolved locator costs one name comparison per update. A named locator without a type costs a scan of the library's types, and a library holds at most 128 of them for at most 64 locators. That worst case needs a list full of missing names. In exchange, a type that was missing is found when a new library at the same address has it, without any further signal.

One consequence has to be checked. `GetLocator` hands out a mutable reference, so code could overwrite `m_iEffectType` and leave `m_szEffect` as it was. Such an id would now be corrected back to the named type on the next update, where today it lasts until the library changes. The callers I know of go through `LoadLocators`, `AddLocator` and `ClearLocators`, so this is probably not relied on.

Tests should pin down the order of events. One adds a locator under a first library, switches to a second whose ids are shifted, loads a list before any update, and expects the old locator's new id. Another adds locators for an unnamed type and for one with a 40-character name, runs an update, and expects both ids unchanged. A third updates several times with a missing name and expects a single report. The address case is best driven by replacing the types behind the same pointer, since a test should not depend on what the allocator does.

@@ -30,6 +30,39 @@
   return memchr(a_rRecord.szEffect, 0, AParticleEffectLocatorManager::NAME_SIZE) != TNULL && a_rRecord.uiFlags <= 0xFF;
 }
 
+const AParticleLibrary::EffectType* GetLibraryType(TINT32 a_iType)
+{
+  return g_pParticleLibrary ? g_pParticleLibrary->GetEffectType(a_iType) : TNULL;
+}
+
+// A locator keeps at most NAME_SIZE - 1 characters of its type's name: a name
+// that long may have been cut, so the type's name need only start with it.
+// Case is ignored, as in the library.
+TBOOL TypeHasName(const AParticleLibrary::EffectType* a_pType, const char* a_szEffect)
+{
+  if (!a_pType) return TFALSE;
+  if (strlen(a_szEffect) < size_t(AParticleEffectLocatorManager::NAME_SIZE - 1)) return a_pType->oName.CompareNoCase(a_szEffect) == 0;
+  return a_pType->oName.StartsWithNoCase(a_szEffect);
+}
+
+// The id of the current library's type of that name, or -1. A type with
+// exactly that name goes before one whose longer name was cut to it. With
+// a_bReport the library reports a name it lacks.
+TINT32 FindLocatorType(const char* a_szEffect, TBOOL a_bReport)
+{
+  if (!g_pParticleLibrary) return -1;
+  TINT32 iCutName = -1;
+  for (TINT32 i = 0; *a_szEffect && i < g_pParticleLibrary->GetNumEffectTypes(); i++)
+  {
+    const AParticleLibrary::EffectType* pType = GetLibraryType(i);
+    if (!TypeHasName(pType, a_szEffect)) continue;
+    if (pType->oName.Length() < AParticleEffectLocatorManager::NAME_SIZE) return i;
+    if (iCutName < 0) iCutName = i;
+  }
+  if (iCutName >= 0 || !a_bReport) return iCutName;
+  return g_pParticleLibrary->FindEffectType(a_szEffect);
+}
+
 }  // namespace
 
 AParticleEffectLocatorManager::~AParticleEffectLocatorManager()
@@ -61,13 +94,16 @@
 AParticleEffectLocatorManager::Locator* AParticleEffectLocatorManager::AddLocator(TINT32 a_iEffectType)
 {
   if (!TVERIFY(m_iNumLocators < MAX_LOCATORS)) return TNULL;
+  // The earlier locators first: the new one's id is of the current library
+  // already and must not be looked up again by a name that may be cut.
+  ResolveTypes();
   Locator& rLocator = m_aLocators[m_iNumLocators++];
   rLocator = Locator{};
   rLocator.m_iEffectType = a_iEffectType;
   rLocator.m_vPosition = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
   rLocator.m_vDirection = TVector4(0.0f, -1.0f, 0.0f, 0.0f);
   rLocator.m_fScale = 1.0f;
-  const AParticleLibrary::EffectType* pType = g_pParticleLibrary ? g_pParticleLibrary->GetEffectType(a_iEffectType) : TNULL;
+  const AParticleLibrary::EffectType* pType = GetLibraryType(a_iEffectType);
   if (pType) memcpy(rLocator.m_szEffect, pType->oName.GetString(), size_t(pType->oName.Length() < NAME_SIZE ? pType->oName.Length() : NAME_SIZE - 1));
   return &rLocator;
 }
@@ -98,33 +134,47 @@
     return LocatorListFail("a list's count is out of range");
   for (TINT32 i = 0; i < *pCount; i++)
     if (!LocatorListFits(pRecords[i])) return LocatorListFail("a list's locator is out of range");
+  // The locators of earlier lists may still hold ids of another library.
+  ResolveTypes();
   for (TINT32 i = 0; i < *pCount; i++)
   {
     const FileRecord& rRecord = pRecords[i];
     Locator& rLocator = m_aLocators[m_iNumLocators++];
     rLocator = Locator{};
     memcpy(rLocator.m_szEffect, rRecord.szEffect, NAME_SIZE);
-    rLocator.m_iEffectType = g_pParticleLibrary ? g_pParticleLibrary->FindEffectType(rRecord.szEffect) : -1;
+    rLocator.m_iEffectType = FindLocatorType(rRecord.szEffect, TTRUE);
     rLocator.m_uiFlags = TUINT8(rRecord.uiFlags);
     rLocator.m_vPosition = TVector4(rRecord.afPosition[0], rRecord.afPosition[1], rRecord.afPosition[2], 1.0f);
     rLocator.m_vDirection = TVector4(rRecord.afDirection[0], rRecord.afDirection[1], rRecord.afDirection[2], 0.0f);
     rLocator.m_fScale = rRecord.fScale;
   }
-  m_pResolvedLibrary = g_pParticleLibrary;
   m_iNumLists++;
   return TTRUE;
 }
 
 void AParticleEffectLocatorManager::ResolveTypes()
 {
+  // A new library may lie at the address of the one before it, so an equal
+  // pointer does not prove that the ids still hold: the names decide.
+  const TBOOL bChanged = m_pResolvedLibrary != g_pParticleLibrary;
   m_pResolvedLibrary = g_pParticleLibrary;
+  if (!g_pParticleLibrary && !bChanged) return;
   for (TINT32 i = 0; i < m_iNumLocators; i++)
-    m_aLocators[i].m_iEffectType = g_pParticleLibrary && m_aLocators[i].m_szEffect[0] ? g_pParticleLibrary->FindEffectType(m_aLocators[i].m_szEffect) : -1;
+  {
+    Locator& rLocator = m_aLocators[i];
+    const TBOOL bNamed = rLocator.m_szEffect[0] != 0;
+    // The id of an unnamed type means nothing in another library.
+    if ((bNamed || !bChanged) && TypeHasName(GetLibraryType(rLocator.m_iEffectType), rLocator.m_szEffect)) continue;
+    // A name the library lacks comes here every frame: it is reported when
+    // the library changes or the locator loses its type, then no more.
+    const TBOOL bReport = bNamed && (bChanged || rLocator.m_iEffectType >= 0);
+    rLocator.m_iEffectType = FindLocatorType(rLocator.m_szEffect, bReport);
+  }
 }
 
 TBOOL AParticleEffectLocatorManager::OnUpdate(TFLOAT a_fDeltaTime)
 {
-  if (m_pResolvedLibrary != g_pParticleLibrary) ResolveTypes();
+  ResolveTypes();
   for (TINT32 i = 0; i < m_iNumLocators; i++)
   {
     Locator& rLocator = m_aLocators[i];
